The import preview makes the user deal with sessions one at a time. A file from another timer can hold a great many sessions, and sending twenty of them to the same puzzle type, leaving them out, or giving them a new type means opening twenty drop-downs. Nothing brings similar sessions together either: the rows stay in the file's order.

Let the user sort the preview by any column and get back to the file's order. Let them select several sessions as whole rows and send them to one target from a context menu. The preview should still open in the file's order.

The preview is built for large files: the model reads a row only when the view shows it, so a file with very many sessions opens cheaply. Choosing where those sessions go does not scale in the same way. The only route to the `choose_` callback is `setData`, which handles one index. Twenty sessions bound for one type therefore need twenty drop-downs and twenty picks.

Each of those picks also has a fixed cost beyond its own session. `setData` ends by emitting `dataChanged` for the whole table and calling `changed`, and the dialog answers by running `refresh`, which rebuilds the text from `importTotals(import_)`. That is fine for one pick. Calling `setData` in a loop over a selection would rebuild the totals once per row, so a bulk choice needs its own path that sends every row first and signals once at the end. I move the signalling into `announce`, and both paths use it.

The bulk path is `sendRows`, which takes the rows and a `SessionTarget`. I use that type because `choose_` already expects it and it can express all three outcomes: an existing type, a new type with a length, or neither. `targetOf` turns a drop-down position into such a target, and `setData` now uses it too, so the menu and the drop-down cannot disagree about what position 0 means.

A selection can mix sessions that may have a new type with sessions whose name a type already has. The drop-down offers the new-type entry only to the first kind, and the bulk path has to respect the same rule. `sendRows` therefore skips a row when the target has a length and `offersNewType` is false for that row. Such a session stays where it is, which is safer than leaving it out or refusing the whole choice. If none of the selected rows can take a new type, the menu does not show that entry at all.

`sendRows` also skips rows that already go to the target, which `goesTo` decides. The importer counts a session's duplicates again whenever it is sent somewhere, so repeating that for sessions that would not move is wasted work on a long selection. If every row is skipped, nothing is signalled. I leave the single-cell path as it is: a pick in the drop-down still calls `choose_` even when it repeats the current value.

Here is an example with three selected sessions, A, B and C, where a type is already named B and the other two are left out. Today the user opens the drop-down for A and for C, picks the new type twice, and the totals are rebuilt twice; if the length should be 3 rather than `kNewTypeLength`, which is 5, that takes two more picks in the length column. With the menu, one pick of 3 under the new-type entry calls `choose_` for A and for C with a length of 3, leaves B alone, and rebuilds the totals once.

For the interface I considered a combo box and a button under the table, and a context menu. The combo box would always be on screen, but it would need new wording, and the program has an English translation whose test builds this preview. New Japanese source text with no matching translation would show up untranslated there. The context menu needs no new wording: it reuses the type texts, `newTypeEntry()` and plain numbers. It is also created only when requested, so the dialog as built gains no widgets. The price is that a right click is easier to overlook than a button.

The menu puts the lengths 1 to 12 in a submenu under the new-type entry, so one pick settles both the type and its length. The delegate's length drop-down uses the same bound, so I give that 12 a name, `kLongestSeries`, and use it in both places. An entry is checked when all the selected sessions already stand at it. Type names are chosen by the user and may contain an ampersand, which a menu would read as a mnemonic marker, so `addChoice` doubles it.

I open the menu with `popup` and let it delete itself on close, rather than blocking in `exec`. That keeps the handler simple and lets a test find the menu by its object name and trigger an action. Each action asks for the selected rows when it is triggered instead of carrying a copy, because a long selection copied into every action would use a lot of memory for nothing. The selection should not change while a popup is open.

The table now selects whole rows, since a session is the unit being sent. `selectedRows` walks the selection's ranges, then sorts the rows and drops duplicates, so it does not depend on how Qt splits a selection into ranges. With nothing selected, no menu appears. If an editor is still open in a cell when the menu sends its rows, the wide `dataChanged` should make the view reload that editor from the model.

Sorting makes the selection practical, because similar sessions become neighbours and one shift-click can cover them. I implement `sort` in `PreviewModel` instead of adding a `QSortFilterProxyModel`. The delegate holds the model and passes it row numbers directly, and a proxy would put a second numbering between the two. The model already has `rows_`, which maps a row to its session, so sorting is just a reordering of that vector plus moving the persistent indexes, which keeps the selection on the same sessions.

Sort keys come from `figureOf`, which reads the cell through `data`. Counts therefore compare as numbers, the type compares by its place in the drop-down, with left-out sessions first and new types last, and a missing length counts as 0. Names use `localeAwareCompare`. With A, B and C holding 12, 5 and 12 solves, the order today is always A, B, C. Sorted ascending by solves it becomes B, A, C, and descending it becomes A, C, B. A and C keep the file's order in both directions because the descending sort swaps the comparison's arguments instead of reversing the result.

The default order needs care, because `setSortingEnabled` sorts at once by whatever section the header has as its indicator. I set the indicator to -1 first, and `sort` treats a negative column as the file's order, so the preview opens as it does now. `setSortIndicatorClearable` makes a third click on a header return to that order; it needs Qt 6.1, which is probably below what the program builds with but should be checked. A choice does not sort the table again, since a row jumping away just after a pick would be confusing. Clicking the header again does that.

A test should check that the rows start in the file's order, that solves sort numerically with ties stable in both directions, and that column -1 restores the first order. It should also check that a selection stays on its sessions through a sort. For the menu, it should select a mixed group, trigger a new-type length, and confirm that `choose` receives exactly the sessions that may have one and that the model signals `dataChanged` once. Triggering the same entry again should call nothing.

@@ -4,17 +4,22 @@
 #include "history/ui/import_prompts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace spinlog {
 
@@ -22,12 +27,16 @@
 
 // Column positions of the preview table. Columns is their count, so it must stay last.
 enum Column { Session, Solves, PlusTwo, Dnf, Type, NewLength, Series, Duplicates, Loose, Columns };
+
+// The most solves a new type's series may have; the lengths offered start at 1.
+constexpr int kLongestSeries = 12;
 
 // The sessions that hold solves, a row each, read from the import only as
 // the view shows them: a file of a hundred thousand sessions costs a list
 // of their places, not a hundred thousand rows of widgets. A session no
 // type is named after may go to a new type named as it, whose series length
-// the row's own column chooses.
+// the row's own column chooses. The rows stand in the file's order until a
+// column sorts them, and several may be sent to one target at once.
 class PreviewModel : public QAbstractTableModel {
 public:
     // types_ lists the import's types after a leading not-imported entry. choices_ copies that
@@ -57,8 +66,30 @@
             entries << newTypeEntry();
         return entries;
     }
-    // The texts without the new-type entry, used to size the type column.
-    const QStringList &widestChoices() const { return choices_; }
+    // The texts every row's drop-down has, so without the new-type entry: they size the type
+    // column and fill the menu of the selected rows.
+    const QStringList &sharedChoices() const { return choices_; }
+    // Where an entry of sharedChoices() sends a session; a position without a type leaves it out.
+    SessionTarget targetOf(int entry) const
+    {
+        const PuzzleType *type = types_.typeAt(entry);
+        return {type ? std::optional(type->id) : std::nullopt};
+    }
+    // Whether a new type may take the session of at least one of the rows.
+    bool offersNewTypeIn(const std::vector<int> &rows) const
+    {
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](int row) { return offersNewType(row); });
+    }
+    // The figure the rows (one at least) have in common in a column; nothing where they differ.
+    std::optional<int> sharedFigure(const std::vector<int> &rows, int column) const
+    {
+        const int first = figureOf(rows.front(), column);
+        for (const int row : rows)
+            if (figureOf(row, column) != first)
+                return std::nullopt;
+        return first;
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -136,20 +167,52 @@
                 // kNewTypeLength.
                 choose_(session, {std::nullopt, made ? made->length() : kNewTypeLength});
             } else {
-                const PuzzleType *type = types_.typeAt(value.toInt());
                 // Entry 0, or any position without a type, leaves the session out.
-                choose_(session, {type ? std::optional(type->id) : std::nullopt});
+                choose_(session, targetOf(value.toInt()));
             }
         } else {
             return false;
         }
-        // Every cell is signalled, because one choice can change the counts of other rows that
-        // share the new type.
-        emit dataChanged(this->index(0, 0), this->index(int(rows_.size()) - 1, Columns - 1));
-        // changed may be empty; the preview dialog sets it to refresh its totals.
-        if (changed)
-            changed();
+        announce();
         return true;
+    }
+    // Sends the sessions of several rows to one target and signals it once, since the totals
+    // are counted over the whole import. A new type takes only the rows that offer one; the
+    // others stay where they are, and a row already at the target is not sent again.
+    void sendRows(const std::vector<int> &rows, const SessionTarget &target)
+    {
+        bool sent = false;
+        for (const int row : rows) {
+            if (goesTo(row, target) || (target.newLength > 0 && !offersNewType(row)))
+                continue;
+            choose_(rows_[std::size_t(row)], target);
+            sent = true;
+        }
+        if (sent)
+            announce();
+    }
+    // Orders the rows by a column; a negative column is the file's order. A later choice does
+    // not sort again, so a row stays in place under the mouse.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and an open editor follow their sessions to the new rows.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int> sessions;
+        for (const QModelIndex &moved : from)
+            sessions.push_back(rows_[std::size_t(moved.row())]);
+        // Sessions are numbered in the file's order.
+        std::sort(rows_.begin(), rows_.end());
+        if (column >= 0 && column < Columns)
+            orderRows(column, order);
+        std::vector<int> rowOf(import_.sessions().size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            rowOf[std::size_t(rows_[row])] = int(row);
+        QModelIndexList to;
+        for (int i = 0; i < int(from.size()); ++i)
+            to << index(rowOf[std::size_t(sessions[std::size_t(i)])], from[i].column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     std::function<void()> changed;
@@ -167,6 +230,53 @@
         const int type = planOf(row).type;
         // A negative index means the session has no type.
         return type >= 0 && import_.isNew(type) ? &import_.types()[std::size_t(type)] : nullptr;
+    }
+    // Whether the row's session goes where the target says already.
+    bool goesTo(int row, const SessionTarget &target) const
+    {
+        if (const PuzzleType *made = newType(row))
+            return !target.type && made->length() == target.newLength;
+        const PuzzleType *type = import_.sessionType(rows_[std::size_t(row)]);
+        return type ? target.type == type->id : !target.type && target.newLength == 0;
+    }
+    void announce()
+    {
+        // Every cell is signalled, because one choice can change the counts of other rows that
+        // share the new type.
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, Columns - 1));
+        // changed may be empty; the preview dialog sets it to refresh its totals.
+        if (changed)
+            changed();
+    }
+    // A cell as a number to compare: the type by its place in the drop-down, a row without a
+    // new length as 0.
+    int figureOf(int row, int column) const
+    {
+        const int role = column == Type ? Qt::EditRole : Qt::DisplayRole;
+        return data(index(row, column), role).toInt();
+    }
+    // Orders rows_, which stand in the file's order, by a column: names as the locale sorts
+    // them, the other columns by their figures.
+    void orderRows(int column, Qt::SortOrder order)
+    {
+        using Keyed = std::pair<int, int>;  // the figure, the session
+        std::vector<Keyed> keyed;
+        keyed.reserve(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            keyed.emplace_back(figureOf(int(row), column), rows_[row]);
+        const std::vector<SessionPlan> &plans = import_.sessions();
+        const auto before = [&plans, column](const Keyed &a, const Keyed &b) {
+            if (column != Session)
+                return a.first < b.first;
+            const QString &name = plans[std::size_t(a.second)].name;
+            return name.localeAwareCompare(plans[std::size_t(b.second)].name) < 0;
+        };
+        // Descending swaps the two compared, so equal rows keep the file's order both ways.
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
+            return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            rows_[row] = keyed[row].second;
     }
     // The type's entry in the drop-down; 0: left out.
     int entryOf(int row) const
@@ -182,7 +292,7 @@
     const ChooseSessionType &choose_;
     TypeChoices types_;      // the entries of the drop-down and their types
     QStringList choices_;    // their texts
-    std::vector<int> rows_;  // sessions with solves, in the file's order
+    std::vector<int> rows_;  // sessions with solves, in the order shown
 };
 
 // The type column and a new type's length edited with a drop-down, made only
@@ -201,7 +311,7 @@
         if (index.column() == Type)
             box->addItems(model_.choices(index.row()));
         else
-            for (int n = 1; n <= 12; ++n) box->addItem(QString::number(n));
+            for (int n = 1; n <= kLongestSeries; ++n) box->addItem(QString::number(n));
         // activated fires on a user's pick, so one pick commits and closes the editor at once. The
         // const_casts are needed because createEditor is const.
         connect(box, &QComboBox::activated, this, [this, box] {
@@ -240,6 +350,17 @@
         table_ = new QTableView(this);
         table_->setObjectName(QStringLiteral("previewTable"));
         table_->setModel(model);
+        model_ = model;
+        // No column sorts at first, which is the file's order; a third click on a header comes
+        // back to it. Set before sorting is enabled, which sorts at once.
+        table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table_->horizontalHeader()->setSortIndicatorClearable(true);
+        table_->setSortingEnabled(true);
+        // The menu sends whole sessions, so whole rows are selected.
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table_, &QTableView::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(at); });
         auto *choice = new TypeChoice(*model, table_);
         // One delegate, owned by the table, serves both the type and length columns.
         table_->setItemDelegateForColumn(Type, choice);
@@ -257,7 +378,7 @@
         };
         // The longest text by character count, starting from the new-type entry.
         QString widest = newTypeEntry();
-        for (const QString &entry : model->widestChoices())
+        for (const QString &entry : model->sharedChoices())
             widest = entry.size() > widest.size() ? entry : widest;
         table_->setColumnWidth(Session, room(Text::tr("セッション名セッション")));
         table_->setColumnWidth(Type, room(widest) + 24);
@@ -281,8 +402,54 @@
 
 private:
     void refresh() { summary_->setPlainText(importTotals(import_)); }
+    // The rows with a selected cell, each once, from the top.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QItemSelection selection = table_->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // The menu that sends the selected sessions at once: the drop-down's entries, then the
+    // lengths of a new type where one of the sessions may have it. An entry all of them stand
+    // at is checked.
+    void showMenu(const QPoint &at)
+    {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList &entries = model_->sharedChoices();
+        const std::optional<int> chosen = model_->sharedFigure(rows, Type);
+        for (int entry = 0; entry < int(entries.size()); ++entry)
+            addChoice(menu, entries[entry], chosen == entry, model_->targetOf(entry));
+        if (model_->offersNewTypeIn(rows)) {
+            menu->addSeparator();
+            QMenu *lengths = menu->addMenu(newTypeEntry());
+            const std::optional<int> length = model_->sharedFigure(rows, NewLength);
+            for (int n = 1; n <= kLongestSeries; ++n)
+                addChoice(lengths, QString::number(n), length == n, {std::nullopt, n});
+        }
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    }
+    void addChoice(QMenu *menu, QString text, bool chosen, const SessionTarget &target)
+    {
+        // A type's name may hold an ampersand, which a menu takes for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        connect(action, &QAction::triggered, this,
+                [this, target] { model_->sendRows(selectedRows(), target); });
+    }
 
     const HistoryImport &import_;
+    PreviewModel *model_ = nullptr;
     QTableView *table_ = nullptr;
     QPlainTextEdit *summary_ = nullptr;
 };
